The versus picture test spells out the same four players twice, once to start the match and once when the answers are marked. Only ana's score differs, but a reader has to compare both lists to see that, and a change to one can silently miss the other. Describe the players once, and state each recorded answer briefly, with the drawn moments and checks unchanged.

The test starts a "VERSUS" match with me at 1200, ana at 900, bia at 400 with her `on` flag false, and caio at 1500. After `ShowCorrectOption(0)` it assigns `room.users` a second literal list with the same ids, the same order and the same flag for bia. The single difference is ana's score, which becomes 1900. Nothing in the code says that this is the point of the second list. If someone edits only the first list, for example to make bia present, she drops out again at the marking step and the pictures stop telling one consistent story.

The two `lastAnswer` lines have a similar problem on a smaller scale. Each builds a record with the keys `correct` and `time`, and only the player and the two values vary. The keys are plain strings, so a typo in one of them compiles without complaint and probably just leaves the mark out of the picture. I want the record's shape in one place, so that the test body says only who answered, whether the answer was right, and at what time.

I put both helpers in the picture fixture, because the line-up belongs to this picture story and not to every match test. `VersusPlayers` takes ana's score as its only parameter, so the call itself shows what changes between the two moments. The obvious alternative is to call `Set("score", 1900)` on the existing `room.users[1]`. That is shorter, but it alters the records the match started with, whereas the test today hands the room a fresh list. I keep the fresh list so that the screen goes through the same steps as before. `SetLastAnswer` takes the player record rather than a seat number. `JSON` is a handle to a shared node and its `Set` is const, so a const reference is enough to write into the element held by the room.

The values work out the same. At the start, `VersusPlayers(900)` yields the four records the literal yields now, with ana at 900. At the marking step, `VersusPlayers(1900)` yields me 1200, ana 1900, bia 400 and off, caio 1500, again equal to the present literal. `SetLastAnswer(room.users[0], false, 2.6)` stores `correct` false and `time` 2.6 under `lastAnswer`, in that key order, just as the inline record does. The call for `room.users[1]` stores true and 1.4.

Order matters in one respect: the list has to be replaced before the answers are recorded, or they would be lost with the old records. I keep that order, and the `effects` entry for ana still follows, before `UpdateGamePlayers(false)`. That entry occurs once here, so it stays inline. No new test is needed, since the existing pixel checks run on the same data, and no include is required because `JSON`, `JSONList` and `Player` are already in use through the fixture header.

@@ -36,11 +36,20 @@
             static_cast<int>(rect->x + fromLeft),
             pixels.GetHeight() - 1 - static_cast<int>(rect->y + rect->height / 2));
     }
+    // The versus match's four players, "me" first and "bia" gone. Ana is the
+    // one who scores in the round, so only her score differs between moments.
+    static JSONList VersusPlayers(int anaScore) {
+        return {Player("me", 1200), Player("ana", anaScore), Player("bia", 400, false),
+                Player("caio", 1500)};
+    }
+    // Records the player's answer of this round in the player's own record.
+    static void SetLastAnswer(const JSON& player, bool correct, double time) {
+        player.Set("lastAnswer", JSON::Rec({{"correct", correct}, {"time", time}}));
+    }
 };
 
 TEST_F(GamePictureTest, AFormulaRoundDrawsBannerQuestionMarkingAndEnd) {
-    StartMatch("VERSUS", {Player("me", 1200), Player("ana", 900), Player("bia", 400, false),
-                          Player("caio", 1500)});
+    StartMatch("VERSUS", VersusPlayers(900));
     Game::newRoundResp() =
         JSON::Rec({{"roundNum", 2},
                    {"totalRounds", 4},
@@ -81,10 +90,9 @@
 
     Tap("options/opc1/bt");
     Screen()->ShowCorrectOption(0);
-    room.users = {Player("me", 1200), Player("ana", 1900), Player("bia", 400, false),
-                  Player("caio", 1500)};
-    room.users[0].Set("lastAnswer", JSON::Rec({{"correct", false}, {"time", 2.6}}));
-    room.users[1].Set("lastAnswer", JSON::Rec({{"correct", true}, {"time", 1.4}}));
+    room.users = VersusPlayers(1900);
+    SetLastAnswer(room.users[0], false, 2.6);
+    SetLastAnswer(room.users[1], true, 1.4);
     room.users[1].Set("effects", JSON::List({JSON::Rec({{"item", "Dobradinha"}})}));
     Screen()->UpdateGamePlayers(false);
     driver->StepSeconds(0.3);
